When a write fails during ARB recording, later seconds of the same track and hour can still be handed to the file writer that failed. That writer accepts nothing more, so a single disk error can cost the rest of the hour even when the channel has another healthy drive. Recording should carry on instead: the next batch after a known failure should go into a new file, and a drive that failed the write should be avoided for a while, as the channel already allows. A full drive, a damaged hour index or a removed hour folder should not count against the drive.

PrepareWriter decides whether the current writer takes the next batch. Its test asks whether the track matches, whether the hour matches, and whether the bytes fit or the batch starts without a key frame. It never asks whether the writer still works. FileWriter documents that after a failed write or flush it takes no more seconds, and it exposes this through HasFailed. A writer in that state therefore still passes the test, and the batch goes to an object that can only report another failure.

Take a batch covering seconds 7200 to 7209 on track 1 whose write ends with error 5, an input/output error on Linux. The next batch covers 7210 to 7219 on the same track. Both lie in the hour that starts at 7200, so under the present condition the old writer is kept as long as the bytes fit its remaining size. The second batch is lost like the first. The same happens to later batches that pass the test, until a new hour, a different track or a lack of room forces a new file.

With the new check, PrepareWriter sees that the writer has failed before it reaches the reuse test. It closes that writer, so writer_ is empty when the condition is evaluated and the function goes on to request a new one for second 7210. The batch is still in memory at that point, because it has only been gathered and not yet written. Nothing in it has to be recovered; it simply goes to a file that can take it.

A new file alone is not enough. If the channel places it on the same broken drive, the next write probably fails in the same way. Channel already has the right mechanism: LeaveFailingDrive makes a drive rest for kFailedDriveRestSeconds, which is 60, and new files go to the other writable drives meanwhile. The present completion lambda only passes the error code to OnWriteDone, so at that point the channel is not told about the failure. Telling it there fills the gap without a second drive-selection rule inside the recorder.

Not every error is the drive's fault, so I want a small judgement before the drive is rested. Channel states that space alone never makes a drive rest, because a full drive is left to the overwrite step. A batch that starts without a key frame may run slightly past the size of its file, so running out of space is a realistic outcome. I compare the code with std::errc::no_space_on_device through the system category. On Linux, error 28 then leads to a new file but leaves the drive available, whereas error 5 rests it.

Two other cases need the same care. A damaged hour index also makes a writer fail, but it says nothing about the rest of the disk, and FileWriter reports it through IndexDamaged. A track folder that has disappeared usually means that the hour was removed, and FolderExists covers that. In both cases the drive stays in use while the failed writer is still replaced. An empty drive name means a folder outside the drive map, so there is no drive to rest.

I make this judgement in the completion lambda rather than in PrepareWriter, because the error code is available only there. The lambda now holds a weak reference to the writer that did the write. Using writer_ at completion time would be wrong, since the recorder may already have moved on to another writer, and reading that member from a completion thread would also be a race. A weak reference avoids extending the writer's life merely for this check.

The order inside the lambda matters. The drive is rested before OnWriteDone runs, because OnWriteDone takes the buffer out of inFlight_, and a stop waiting for the writes may continue after that. The helper catches std::exception and logs it in the same form as the recorder's other handlers. Without that, an exception from the folder check or the channel call would skip OnWriteDone, the buffer would stay in inFlight_, and a stop could wait for it indefinitely.

Closing the failed writer before asking for a new one is also deliberate. FileWriter::Close waits for every result, so failures still on their way have reached the lambda by the time the close returns. The channel then knows about the bad drive when PrepareWriter makes its request. The result path does not take the recorder's mutex_, which is what already lets Stop wait for writes while holding it, so closing here brings no new deadlock.

The overwrite fallback benefits as well. It runs only when HasHealthyWritableDrive answers true, and a drive rested after a failed ARB write now counts in that answer. When every writable drive has failed lately, the recorder does not delete old recordings to make room on hardware that is failing. The plain request is still made first, and the channel tries resting drives again when all of them rest, so a channel with one drive is not shut out.

I considered writing the failed batch again in the new file. WriteBuffer allows a repeated Finalize, so the idea is sound, but a completion cannot take mutex_ while Stop holds it and waits. A retry would need its own queue that Stop also drains, which is a larger change with its own ordering questions. The failed batch is therefore still reported as failed. A batch handed over before the failure becomes known can fail too, and the one after it gets the new file.

A test should use a channel with two writable drives, make a write on the first fail with an input/output error, and then push further seconds of the same hour. It should find those later seconds in a file on the second drive. A second case should report no space left and check that the drive is not rested although a new writer is requested. Cases for a damaged index and a removed folder should check the same, and an ordinary run should show that a healthy writer is still reused across batches of one hour.

@@ -4,6 +4,8 @@
  * finished seconds wait. A write gathers the oldest finished seconds that the channel's own
  * timeline shows as not yet recorded. It opens or reuses a file writer for their hour and writes
  * them asynchronously, with the buffer tracked in inFlight_ until OnWriteDone takes it back.
+ * A writer known to have failed is closed before the next batch, which goes into a new file. A
+ * drive that failed a write rests, so that the channel places new files on its other drives.
  * Status codes are posted to the status strand, where ReportStatus drops repeats before calling
  * the host's callback. Stop drains the queue, waits for the writes, closes the writer and frees
  * the hours held since the first frame.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,26 @@
 // checked before the size enters any arithmetic.
 bool FrameSizeOk(const void* data, uint32_t size) {
     return data != nullptr && size != 0 && size <= ProfileChunk::kSecondByteLimit;
+}
+
+// True when the error of a write speaks against the drive itself. A damaged index or a removed
+// hour folder concerns one hour only, and a full drive is left to the channel's overwrite. An
+// empty drive name means a folder outside the drive map.
+bool IsDriveFailure(const FileWriter& writer, int32_t errorCode) {
+    if (errorCode == 0 || writer.GetDriveName().empty()) return false;
+    if (writer.IndexDamaged() || !writer.FolderExists()) return false;
+    const std::error_code error(errorCode, std::system_category());
+    return error != std::errc::no_space_on_device;
+}
+
+// Lets the writer's drive rest when the error is the drive's, so that new files of the channel go
+// to its other writable drives. Nothing is thrown: the caller still has to take its buffer back.
+void RestFailingDrive(Channel& channel, const FileWriter& writer, int32_t errorCode) {
+    try {
+        if (IsDriveFailure(writer, errorCode)) channel.LeaveFailingDrive(writer.GetDriveName());
+    } catch (const std::exception& e) {
+        OLOG(kLogError) << "CH=[" << channel.GetId() << "] ARB Error: " << e.what();
+    }
 }
 
 // The first second in the buffer, or the current time for an empty buffer, used as the second a
@@ -364,8 +387,16 @@
     // Seconds that go on a GOP of the file stay in it (its key frame's row
     // reads them), a little past its size if need be.
     const bool goesOnGop = buffer.GetSeconds().front()->hasKeyFrame == 0;
-    // The current writer is reused for the same track and hour when the bytes fit its remaining
-    // size. A buffer that starts without a key frame is also kept, whatever its size.
+    // A writer whose write failed takes no more seconds, not even those of its own GOP. Its close
+    // waits for every result, so a drive that failed already rests when the new file is requested.
+    if (writer_ && writer_->HasFailed()) {
+        OLOG(kLogWarning) << "CH=[" << channelId_ << "] ARB writer failed on drive "
+                          << writer_->GetDriveName() << ", going on in a new file";
+        CloseWriter();
+    }
+    // A writer that has not failed is reused for the same track and hour when the bytes fit its
+    // remaining size. A buffer that starts without a key frame also stays with it, whatever its
+    // size.
     if (writer_ && writer_->GetTrackId() == static_cast<int32_t>(trackId_) &&
         ProfileChunk::IsSameHour(writer_->GetStartTime(), first) &&
         (goesOnGop || bytes < writer_->GetRemainingSize())) {
@@ -392,6 +423,8 @@
     // On a drive kept full by overwrite there is never room left over: a
     // back-fill makes its room as the recording does, from the oldest hours
     // on (its own hour stays, held from its first frame).
+    // While every writable drive rests after a failure, such as a failed
+    // write of this recorder, no recording is deleted for the file.
     // An hour another writer holds, or whose damaged index is still in use
     // here, gains nothing by deleting recordings.
     const bool deletingHelps =
@@ -452,11 +485,21 @@
         // The buffer enters inFlight_ before Write. A completion on another thread can therefore
         // always find it, and OnWriteDone takes the oldest.
         inFlight_.Add(buffer);
-        writer_->Write(buffer,
-                       [weak = weak_from_this()](uint32_t, int32_t errorCode, const std::string&,
-                                                 uint64_t, int64_t, int32_t) {
-                           if (const auto self = weak.lock()) self->OnWriteDone(errorCode);
-                       });
+        // The completion judges the writer that did the write: writer_ may be another one by then,
+        // and it is guarded by mutex_, which a completion never takes.
+        writer_->Write(buffer, [weak = weak_from_this(),
+                                writer = std::weak_ptr<FileWriter>(writer_)](
+                                   uint32_t, int32_t errorCode, const std::string&, uint64_t,
+                                   int64_t, int32_t) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // The drive rests before the buffer leaves inFlight_, so whoever waits for the writes
+            // finds the channel already told.
+            if (const auto used = writer.lock(); used && errorCode != 0) {
+                RestFailingDrive(*self->channel_, *used, errorCode);
+            }
+            self->OnWriteDone(errorCode);
+        });
     } catch (const std::exception& e) {
         OLOG(kLogError) << "CH=[" << channelId_ << "] ARB Error: " << e.what();
     }
